The filter tests check the flags of single filters, and some totals made under them. They never ask the engine directly which rows it lets through when the view filter and the temporary filter apply together. A count can be right while the rows behind it are wrong, and a drill-down's filter already contains the view's conditions, so it hides whether the view filter is tested at all. I want the tests to state the allowed rows by index, for the current period and for the base period, with neither filter, with one of them and with two independent ones.

The engine answers the question "does this row pass" in two functions of TFinance, IsFilterAllowed and IsFilterAllowedBase. Each one requires the row to pass the view filter, if there is one, and the temporary filter, if there is one. The first reads the current flags and the second reads the base flags. The tests around drill-downs and base flags look at the inputs of this decision or at totals that probably depend on it, but they do not ask for the decision itself.

The check after SetFilter(period) shows the weakness. The comment there says that base rows are tested by the filter's base flags, and the assertions expect a Count of 2, a base count of 1 and a change of 1. Any two current rows would give 2, and any single base row would give 1. The rows meant are 2 and 3 for the current period and row 0 for the base period, so I want those indexes stated next to the counts.

The drill-down test has a different blind spot. The view filter lists Won and Lost, which are rows 1, 2 and 4, and the drill-down goes into Anna. The temporary filter's own flags already give row 2 alone, because it takes over the conditions of the view filter. If the engine ignored the view filter as long as a temporary one exists, the combined answer would still be row 2. Asking for the allowed rows there is useful, but it cannot prove that both filters are consulted.

So I need one case in which the two filters are independent. SetFilterTemp accepts any filter, which lets me pair a filter on Anna with a filter on the selected period without going through AddFilterTemp. Anna has rows 0, 2 and 3 in both sets of flags. The selected period has rows 2 to 5 in the current flags and rows 0 and 1 in the base flags. The intersection is rows 2 and 3 for the current period and row 0 for the base period, and neither filter gives either of these results by itself.

These values separate the likely mistakes. With Anna as the view filter, an engine that skipped the temporary filter would return 0, 2 and 3 instead of 2 and 3. If the base variant read the current flags of the period filter, it would return 2 and 3 instead of 0. I also swap the roles, so that the period is the view filter and Anna the temporary one. The intersection stays the same, but the rows of the view filter alone become 2 to 5 and, in the base flags, 0 and 1. A mistake that affects only one of the two roles then shows as well.

For reading the answer I add a small helper to the fixture, Allowed, which walks over the engine's rows and collects the indexes that pass. Its ABase argument selects the base variant and defaults to false, since most checks concern the current period. PassingRows is not enough here, because it takes the flags of one filter, and intersecting two such lists in the test would repeat the engine's rule instead of testing it. A helper that calls the engine's own functions keeps the expected values as plain row lists, like the other assertions.

The base variant has one detail to respect. TFilter::IsValidBase falls back to the current flags when a filter has no base flags. A filter on Anna alone does not depend on dates, so its base answer is 0, 2 and 3 whether the engine fills that array or leaves it empty. Going through IsFilterAllowedBase makes the expectation independent of that choice, whereas reading FilterBase directly would tie the test to it.

The case without filters matters too. When neither filter is set, both functions let each row through, so the new test starts by expecting rows 0 to 5 from both variants. The other one-sided situation, a temporary filter without a view filter, already arises in the test of a ratio's drill-down, which ends by checking that Filter() is empty. The temporary filter there passes row 3, so the allowed rows must be row 3 as well, and one more assertion covers it.

Taking the temporary filter away needs a check in two forms. In the drill-down test, RemoveFilterTemp leaves the view on "Won", and the allowed rows have to widen from row 2 back to 1, 2 and 4. In the new test I reset with SetFilterTemp(nullptr), because the filter in that role is one of the user's filters and was not made by a drill-down. RemoveFilterTemp might treat it as its own, which I would have to check first. The reset also leaves the second case with a clean start.

None of this touches the engine, and the present assertions keep their values. The counts after SetFilter(period) stay beside the new row lists, since they check the ratios, which the row lists do not. What the tests should pin down is the pair of intersections, 2 and 3 against 0, in both roles. The remaining assertions place the same question in the situations where the tests already set a view filter or a temporary one.

@@ -51,6 +51,16 @@
     return Fin().All().CalculateRatioAsDouble(*ratio);
   }
   TKDXKdxFile& Kdx() { return *FEngine.KdxFile; }
+
+  // The rows the engine lets through under the view filter and the temporary filter together, by
+  // the current flags or, with ABase, by the base flags.
+  TRows Allowed(bool ABase = false) {
+    TRows rows;
+    for (const TTimon& timon : Fin().Timons())
+      if (ABase ? Fin().IsFilterAllowedBase(timon.Index) : Fin().IsFilterAllowed(timon.Index))
+        rows.push_back(timon.Index);
+    return rows;
+  }
 
   // The current-period rows of a filter made of the conditions.
   TRows Passing(const std::vector<TFixtureCondition>& AConditions, bool AExclude = false) {
@@ -254,6 +264,9 @@
 
   // The same filter chosen for the view: base rows are tested by its base flags.
   Fin().SetFilter(period);
+  // The rows themselves, since a count could be right with the wrong ones.
+  EXPECT_EQ(Allowed(), (TRows{2, 3}));
+  EXPECT_EQ(Allowed(true), (TRows{0}));
   EXPECT_EQ(Fin().All().CalculateRatioAsDouble(*Fin().FindRatio("Count")), 2);
   EXPECT_EQ(Fin().All().CalculateRatioAsDouble(*Fin().FindRatio("Count, Base period")), 1);
   // Current less base: 2 - 1 = 1.
@@ -355,6 +368,7 @@
   EXPECT_EQ(PassingRows(Fin().FilterTemp()->Filter()), (TRows{2})); // Anna's won deal
   // The list gives row 2 as 3, one more than its index.
   EXPECT_EQ(Fin().InitialDataFiltered(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Allowed(), (TRows{2}));
   // The temporary filter lives in the engine only. Neither the project's filters nor the text it
   // is saved as may contain its name.
   EXPECT_FALSE(Kdx().Filters()->GetByName(GlobalStrings.TemporaryFilter));
@@ -365,6 +379,41 @@
   EXPECT_FALSE(Fin().FindUserFilter(GlobalStrings.TemporaryFilter));
   // Removing the temporary filter leaves the view on the filter chosen before the drill-down.
   EXPECT_EQ(Fin().Filter(), Fin().FindUserFilter("Won"));
+  EXPECT_EQ(Allowed(), (TRows{1, 2, 4}));
+}
+
+// The filter of a drill-down contains the conditions of the view filter, so it cannot show that
+// both are tested. Here the two are independent and set by hand. Anna has rows 0, 2 and 3; the
+// selected period has rows 2 to 5 in the current flags and rows 0 and 1 in the base flags.
+TEST_F(EngineFiltersTest, ARowHasToPassTheViewFilterAndTheTemporaryFilter) {
+  // With neither filter every row is let through.
+  EXPECT_EQ(Allowed(), (TRows{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Allowed(true), (TRows{0, 1, 2, 3, 4, 5}));
+
+  AddFixtureFilter(Kdx(), "Anna", {Segments("Manager", {"Anna"})});
+  AddFixtureFilter(Kdx(), "Period", {Condition("Date", TCondition::SelectedPeriod)});
+  Fin().ReadUserFilters();
+  struct TCase {
+    const char* View;
+    const char* Temporary;
+    TRows ViewRows;
+    TRows ViewRowsBase;
+  } cases[] = {
+      {"Anna", "Period", {0, 2, 3}, {0, 2, 3}},
+      {"Period", "Anna", {2, 3, 4, 5}, {0, 1}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.View);
+    Fin().SetFilter(Fin().FindUserFilter(c.View));
+    EXPECT_EQ(Allowed(), c.ViewRows);
+    EXPECT_EQ(Allowed(true), c.ViewRowsBase);
+    // Both orders give the same rows, and neither filter alone gives them.
+    Fin().SetFilterTemp(Fin().FindUserFilter(c.Temporary));
+    EXPECT_EQ(Allowed(), (TRows{2, 3}));
+    EXPECT_EQ(Allowed(true), (TRows{0}));
+    Fin().SetFilterTemp(nullptr);
+    EXPECT_EQ(Allowed(), c.ViewRows);
+  }
 }
 
 // The three spellings are three segments: "ann" with rows 0 and 2, "Ann" with row 1 and "ANN" with
@@ -416,6 +465,8 @@
   EXPECT_EQ(PassingRows(Fin().FilterTemp()->Filter()), (TRows{3}));
   EXPECT_FALSE(Fin().RatioTemp());
   EXPECT_FALSE(Fin().Filter()); // the view filter was only borrowed
+  // Without a view filter the temporary one decides alone.
+  EXPECT_EQ(Allowed(), (TRows{3}));
 }
 
 // A request in the project to make one filter for each segment of a column and to choose one for
